When several slots are edited together, pressing OK writes every filled-in value to each slot the user may change, including the common values the dialog showed by itself. A slot that already has all of them is still marked as changed, along with its modules. Its type is also set again from its text, which gives a value class only by its simple name.

A slot should receive only the values it does not have yet. One that already has them all should stay unmarked, and a type whose text already matches should be left alone. Blank fields keep meaning "leave alone".

Apply() currently treats "filled in" as "must be written". For each slot that passes MayApply() it calls SetStatic, SetDatatypeFromText, SetAccess, SetCardMin and SetCardMaxText whenever the matching field has a value, and it sets written to true without looking at what the slot holds. The comment above Apply() says so openly: a common value shown by Fill() is written back too, even if the user did not touch it. So one small change to a selection turns into a full rewrite of every slot in it.

The first cost is false change marks. Once written is true, the loop marks the definition module and the module of the class through MarkModelObjectChanged() and calls slot->Changed(true), which stamps the slot and tells its owner and the objectbase. A user who reads those stamps later sees changes that never took place, and the marked modules probably get generated again for no reason.

The second cost is worse, because it can alter the model. GetDeclarationText() gives a value class by its simple name, and SetDatatypeFromText() determines the kind and the value class from a typed text. Passing a slot's own text back through that pair is not guaranteed to return to the same class. If a slot refers to a nested class Item and the model also has a top-level Item, setting the type from "Item" could choose the other one. How that lookup ranks equal names still has to be checked, but the dialog should not depend on it for a field nobody touched.

The module choice already works the way I want the rest to work. It is applied only when PeekDefinitionModule() differs from the chosen module, so a slot already defined there is not moved. I extend that rule to the other values: each one is compared with what the slot holds, it is written only if it differs, and the slot counts as written only if at least one write took place.

The code also suggests another way, namely one "the user touched this" flag per field, like moduleChanged_. I decide against it for two reasons. It needs new members in the class, and it solves only half of the problem: once the user picks an access, the slots that already have that access would still be rewritten and stamped. Comparing per slot covers both the untouched common value and the slot that happens to match already.

A smaller remedy would keep all the writes and skip only the marking when nothing differs. That would remove the false stamps but would still call SetDatatypeFromText() with the slot's own text, which is the call that can change the value class. The comparison therefore has to come before the write and not after it.

For the structure, I gather the values in a small struct, FilledValues, while Apply() reads and checks the fields. The comparing and writing go into a helper, WriteDifferences(), which takes one slot and reports whether it wrote anything. Apply() then shows its two phases clearly: it reads and checks everything first, and it writes afterwards. An unknown access text or a bad minimum cardinality still returns false before any slot is reached. Both new names stay in the file's unnamed namespace, so the class declaration does not change.

Take three slots of type "int" with the cardinalities 1 and 1, no initial value, the static box unchecked and the access codes 1, 1 and 2. The user picks "Protected", which is position 2. Under the present lines all three slots get static, type, access and both cardinalities written, and all three are marked as changed. Under the new lines the first two get access 2 and nothing else. The third already holds every value, so WriteDifferences() returns false and the loop continues with neither a mark nor a stamp.

Now take two slots whose value class is the nested Item, both showing "Item" as their type, where the user changes only the minimum cardinality from 1 to 0. Today SetDatatypeFromText("Item") runs on both slots before SetCardMin(0). With the comparison, the type text equals GetDeclarationText(), so the type is not touched, and only the minimum is stored. Both slots are still marked, rightly, because their cardinality did change.

The static flag needs some care. StaticOf() reports false for certain kinds whatever their own flag says, so comparing with it could skip a write while the stored flag is still set. If the same Apply() also gave such a slot an ordinary type, the flag would come into effect although the box is unchecked. I therefore compare with GetStaticFlag(), the stored value. The price is that a slot with such a hidden flag is written and marked once when the box is unchecked, as happens today, and it is left alone after that.

The order of the writes stays as it is, and so does the place of the module move. NeedsDefinition() has to be asked after the type has been set, because the new type can change the answer. The initial value still goes through SetInitialValue(), which may refuse it, and the call stays on the left of the "or" so that an earlier write cannot short-circuit it. A blank initial value still means "not filled in", so emptying that field erases nothing.

Two consequences are visible to a user. Typing a type text that a slot already shows no longer sets the type again, so this dialog cannot switch a slot from one Item to another when both read the same. I accept that, because the text alone cannot say which one is meant. Also, a slot that needs a definition but has no module yet is no longer moved to the source module of its class merely by pressing OK, because GetDefinitionModule(true) is now reached only after a real write.

Three comments describe the old behaviour or fall short of the new one. The comment above Apply() states the write-back as a fact and has to be replaced. The convention at the top of the file should also say that a filled-in value goes only to slots that do not hold it yet. The remark about blank cardMax and initial value stays true, and I only adjust its wording to the struct.

A test should build the three-slot selection with the access codes 1, 1 and 2, choose "Protected", call Apply() and check that the third slot keeps its change stamp while the first two have access 2. A second test should call Apply() with no field altered and expect true, with no slot stamped and no definition module assigned. A third should use two classes with the same simple name, change only a cardinality and check that GetValueClass() still returns the same class. It is also worth checking that an invalid minimum together with a valid access still leaves every slot as it was.

@@ -3,8 +3,9 @@
  * ones back to each slot. RunEditSlotsDialog collects the slots, the constructor connects the
  * controls and calls Fill(), and OnOk() hands over to Apply(). Fill() and Apply() share one
  * convention: a blank field or a partially checked box means "the slots differ" on the way in and
- * "leave alone" on the way out. While filling_ is set, changes made by the code do not count as
- * the user's.
+ * "leave alone" on the way out. A filled-in value goes only to the slots that do not hold it yet,
+ * and a slot that gets nothing is not marked as changed. While filling_ is set, changes made by
+ * the code do not count as the user's.
  */
 #include "dialogs/edit_slots_dialog.h"
 
@@ -64,6 +65,57 @@
 bool NoCardinality(const Slot& slot) {
   const int kind = slot.GetKind();
   return kind == KindCode(SlotKind::kMethod) || kind == KindCode(SlotKind::kDatatype);
+}
+
+// The values to apply, read and checked before the first write. An empty optional, an empty text
+// and a null module all mean "leave alone".
+struct FilledValues {
+  std::optional<bool> isStatic;
+  std::string type;
+  std::optional<int32_t> access;
+  std::optional<int32_t> cardMin;
+  std::string cardMax;
+  std::string initialValue;
+  Module* module = nullptr;
+};
+
+// Writes those values that the slot does not hold yet; true when anything was written.
+bool WriteDifferences(Slot& slot, const FilledValues& filled) {
+  bool written = false;
+  // Compared with the stored flag, not with StaticOf(): a flag hidden by the present kind would
+  // take effect if the type below changes the kind.
+  if (filled.isStatic && slot.GetStaticFlag() != *filled.isStatic) {
+    slot.SetStatic(*filled.isStatic);
+    written = true;
+  }
+  // The text gives a value class by its simple name only, so setting the type again from an equal
+  // text could pick another class of that name.
+  if (!filled.type.empty() && slot.GetDeclarationText().View() != filled.type) {
+    slot.SetDatatypeFromText(filled.type);
+    written = true;
+  }
+  if (filled.access && slot.GetAccess() != *filled.access) {
+    slot.SetAccess(*filled.access);
+    written = true;
+  }
+  if (filled.cardMin && slot.GetCardMin() != *filled.cardMin) {
+    slot.SetCardMin(*filled.cardMin);
+    written = true;
+  }
+  if (!filled.cardMax.empty() && slot.GetCardMax().View() != filled.cardMax) {
+    slot.SetCardMaxText(filled.cardMax.c_str());
+    written = true;
+  }
+  // The call stands on the left so that an earlier write does not short-circuit it.
+  if (!filled.initialValue.empty() && slot.GetInitialValue().View() != filled.initialValue) {
+    written = slot.SetInitialValue(filled.initialValue) || written;
+  }
+  // NeedsDefinition() is asked after the writes above, so it answers for the slot as just changed.
+  if (filled.module && slot.NeedsDefinition() && slot.PeekDefinitionModule() != filled.module) {
+    slot.MoveDefinitionToModule(filled.module);
+    written = true;
+  }
+  return written;
 }
 
 }  // namespace
@@ -204,8 +256,9 @@
   filling_ = false;
 }
 
-// Returns false only before the first write, so a refusal leaves the slots as they were. A common
-// value shown by Fill() is written back too, even if the user did not touch it.
+// Returns false only before the first write, so a refusal leaves the slots as they were. A slot
+// that already holds every filled-in value, such as the common ones shown by Fill(), is neither
+// written nor marked as changed.
 bool EditSlotsDialog::Apply() {
   if (RefuseApplyIfBusy()) return false;
   const uint16_t modulePos = moduleList_.GetSelectEntryPos(0);
@@ -214,67 +267,36 @@
   if (!CheckModuleChangeable(module, module_)) return false;
 
   // Read and check every value before anything is written.
-  std::optional<bool> staticValue;
+  FilledValues filled;
   // Partially checked leaves the optional empty, and each slot keeps its own static flag.
   if (static_->checkState() != Qt::PartiallyChecked) {
-    staticValue = static_->checkState() == Qt::Checked;
-  }
-  const std::string typeText = typeList_.GetEditText();
-  std::optional<int32_t> access;
+    filled.isStatic = static_->checkState() == Qt::Checked;
+  }
+  filled.type = typeList_.GetEditText();
   if (const std::string text = accessList_.GetEditText(); !text.empty()) {
     const uint16_t pos = accessList_.GetEntryPos(text);
     if (pos == kListEnd) {
       ShowFieldError(access_, FormatResourceText(kTextNoListEntry, "Access", text.c_str()));
       return false;
     }
-    access = pos;
-  }
-  std::optional<int32_t> cardMin;
+    filled.access = pos;
+  }
   if (const std::string text = cardMinList_.GetEditText(); !text.empty()) {
-    cardMin = CheckWholeNumber(cardMin_, "Card. min.", text, 0, kCardMinHighest);
-    if (!cardMin) return false;
-  }
-  // Blank means "not filled in" for these two as well, so emptying the initial value does not
-  // erase it in the slots.
-  const std::string cardMax = cardMaxList_.GetEditText();
-  const std::string initial = FromQString(initialValue_->text());
+    filled.cardMin = CheckWholeNumber(cardMin_, "Card. min.", text, 0, kCardMinHighest);
+    if (!filled.cardMin) return false;
+  }
+  // Blank means "not filled in" for these two texts as well, so emptying the initial value does
+  // not erase it in the slots.
+  filled.cardMax = cardMaxList_.GetEditText();
+  filled.initialValue = FromQString(initialValue_->text());
+  // A module that is merely preselected is no choice of the user's.
+  filled.module = moduleChanged_ ? module : nullptr;
 
   for (Slot* slot : working_) {
     // A slot turned down here is skipped and the others are still written; Apply() returns true
     // all the same.
     if (!MayApply(*slot)) continue;
-    bool written = false;
-    if (staticValue) {
-      slot->SetStatic(*staticValue);
-      written = true;
-    }
-    if (!typeText.empty()) {
-      slot->SetDatatypeFromText(typeText);
-      written = true;
-    }
-    if (access) {
-      slot->SetAccess(*access);
-      written = true;
-    }
-    if (cardMin) {
-      slot->SetCardMin(*cardMin);
-      written = true;
-    }
-    if (!cardMax.empty()) {
-      slot->SetCardMaxText(cardMax.c_str());
-      written = true;
-    }
-    // The call stands on the left so that it is made every time. With "written ||" in front, an
-    // earlier write would short-circuit it and the initial value would be lost.
-    if (!initial.empty()) written = slot->SetInitialValue(initial) || written;
-    // NeedsDefinition() is asked after the writes above, so it answers for the slot as just
-    // changed. A slot already defined in the chosen module is not moved.
-    if (moduleChanged_ && module && slot->NeedsDefinition() &&
-        slot->PeekDefinitionModule() != module) {
-      slot->MoveDefinitionToModule(module);
-      written = true;
-    }
-    if (!written) continue;
+    if (!WriteDifferences(*slot, filled)) continue;
     // Runs after a possible move, so the module marked is the one that now holds the definition.
     // The module of the class is marked as well, for the declaration.
     if (Module* definition = slot->NeedsDefinition() ? slot->GetDefinitionModule(true) : nullptr) {
